The plugin-host help text leaves out facts that users need. It does not say that --data and --object are required, what --plugin-id and --content-type default to, which ranges the numeric bench options and the seconds values accept, or that --help exists. The options of resource, publish, stream and the object commands are also crammed into single lines. The help should state all this, one option per entry, so that users need not learn it from errors.

Usage returns one long string, and main prints it as it stands, so whatever that string omits a user has to learn from an error. The query and bench groups give each option an aligned entry, but the groups for resource, publish, stream and validate, mutate, convert pack their options into one line each. That leaves no room for details. The publish line reads "--data JSON" with no hint that the option is mandatory, although options.h documents the error "publish needs --data". The same holds for --object, which has the documented error "validate needs --object".

Defaults and limits have similar holes. --method shows its default GET, while --content-type shows none, although HostOptions starts it at application/json. --plugin-id has a default too, and its entry does not mention it. The entry for --rounds says only "(default 3)", while the documented error says the value must be between 1 and 100. I give the four crammed groups the layout that bench already has, and put each limit beside the option it bounds. The range of the seconds values applies to several options, so a single sentence near the end covers every S instead of repeating it in each entry.

For --plugin-id I read the default from HostOptions().query.plugin_id rather than type it in again. It is a long identifier that is easy to mistype, and the struct already holds it. Usage returns a std::string, so joining the literal, the member and the rest of the text needs no other change. I considered doing this for the other defaults as well, but GET, 1000 or 3 are short, and splitting the text at each of them would make it hard to read in the source. The comment at the top of the file says that the defaults are plain text kept in step by hand. That stops being true for this one option, so the comment has to name the exception.

For publish, the help now prints "publish:    --data JSON". Afterwards it prints a "publish:" heading and under it "--data JSON" with "the data to publish (required)". For --rounds, "(default 3)" becomes "1 to 100 (default 3)". For stream, the entry of --seconds also says what happens without it: the call runs until the stream ends or --call-timeout passes, which is how HostOptions describes a stream_time of zero.

Only text changes, so no command line is parsed differently. The limits I write have to agree with the checks in ParseHostArgs, so I compare each number with them, including the 0 to 1000 for a weight and the 86400 for seconds. A test should pin down that Usage() contains the plugin_id of a default HostOptions, that the --data and --object entries say "(required)", and that --help is listed. If an existing test matches one of the old single-line groups word for word, it would need a look, but a check for option names still finds them.

@@ -3,8 +3,9 @@
  * ParseHostArgs walks the arguments once, storing option values and collecting positionals, and
  * defers checks that depend on the command until the walk is over, because options may stand
  * before the command. The helpers above it convert and bound single values and say which commands
- * an option belongs to. Usage holds the help text, whose defaults and option lists are plain text
- * to be kept in step with the parser by hand.
+ * an option belongs to. Usage holds the help text, whose option lists, limits and defaults are
+ * plain text to be kept in step with the parser by hand, except the default of --plugin-id, which
+ * is read from HostOptions.
  */
 #include "tools/plugin_host/options.h"
 
@@ -160,25 +161,41 @@
          "  --call-timeout S       deadline of each call in seconds (default 30)\n"
          "  --stop-timeout S       seconds to wait for the plugin's exit after Shutdown (default 3)\n"
          "  --plugin-id ID         plugin id sent in the plugin context\n"
+         "                         (default " +
+         HostOptions().query.plugin_id +
+         ")\n"
+         "  --help, -h             print this text and do nothing else\n"
          "query, bench and chunked:\n"
          "  --ref A                reference id of a query (repeatable; default A)\n"
          "  --type T               query type\n"
          "  --format arrow|json    frame encoding to ask for (default arrow)\n"
          "  --json '{...}'         the query model (default {}); chunked: of the --ref before it\n"
-         "resource:   --method M (default GET), --body TEXT\n"
-         "publish:    --data JSON\n"
-         "stream:     --max N (stop after N packets), --seconds S (stop after S seconds)\n"
-         "validate, mutate, convert: --object JSON; convert: --content-type T\n"
+         "resource:\n"
+         "  --method M             method of the request (default GET)\n"
+         "  --body TEXT            body of the request (default empty)\n"
+         "publish:\n"
+         "  --data JSON            the data to publish (required)\n"
+         "stream:\n"
+         "  --max N                stop after N packets, at least 1 (default: no limit)\n"
+         "  --seconds S            stop after S seconds (default: until the stream ends or\n"
+         "                         --call-timeout passes)\n"
+         "validate, mutate and convert:\n"
+         "  --object JSON          the object to send (required)\n"
+         "convert:\n"
+         "  --content-type T       content type of the object (default application/json)\n"
          "bench:\n"
-         "  --concurrency N        threads sharing the one channel (default 1)\n"
-         "  --calls M              calls in total (default 1000)\n"
+         "  --concurrency N        threads sharing the one channel, 1 to 1024 (default 1)\n"
+         "  --calls M              calls in total, 1 to 10000000 (default 1000)\n"
          "  --mix                  a mix of QueryData (Arrow and JSON frames), CheckHealth and\n"
          "                         CollectMetrics instead of QueryData alone\n"
-         "  --weights W            the mix: arrow=A,json=J,health=H,metrics=M (default 6,2,1,1)\n"
+         "  --weights W            the mix: arrow=A,json=J,health=H,metrics=M (default 6,2,1,1);\n"
+         "                         each 0 to 1000 and not all 0, a name left out counts as 0\n"
          "  --compare-bare         also bench the bare gRPC server on the same calls, alternating\n"
          "                         runs; prints both, the ratios and a raw Unix-socket round trip\n"
          "  --bare PATH            the bare server (default: bare_grpc_server beside plugin-host)\n"
-         "  --rounds N             alternating runs of each with --compare-bare (default 3)\n"
+         "  --rounds N             alternating runs of each with --compare-bare, 1 to 100 (default 3)\n"
+         "\n"
+         "S is a number of seconds above 0 and up to 86400; fractions such as 0.5 are allowed.\n"
          "\n"
          "Exit status 0 on success, 1 on any failure (with a one-line error on standard error).\n";
 }
